The ChatLines tests leave the ring mostly untested where it is reused. Texts that split into several lines are checked in a fresh chat or at a single place in the ring, no short line ever lands in a slot that held a longer one, and drawing is checked only for an empty or a full chat at line height 13. Please cover splitting from every slot of the ring, the kept lines after each added text, and drawing while the chat fills up and at other line heights. Keep the existing checks, and leave ChatLines itself alone.

ChatLines does three things that depend on each other: it splits a text, stores the resulting lines in a ring, and draws them. The present tests look at each of these nearly in isolation. The table of split cases makes a new ChatLines for each case, so every case there starts in the first slot of untouched storage. A mistake that shows only once the ring has wrapped would pass that whole table.

The ring test does wrap, but only with texts such as "line 0" and "line 44", each of which is a single line. With 20 slots, text number i goes into the slot that text i - 20 used, and the newer text is never shorter than the older one. "line 20" replaces "line 0", and "line 40" replaces "line 20". No slot is ever rewritten with something shorter.

That matters because line(i) shows a slot up to its first NUL. If a short line were copied over a long one without being ended properly, the tail of the old line would appear behind it. For example, "x" written over a 41-character line could come back as 41 characters starting with x. I have no sign that ChatLines does this, but nothing in the present tests would notice if it started to.

The draw test has a similar gap. It draws an empty chat, then a chat after 25 texts, when exactly 19 lines are kept. The states in between are not drawn, although that is what a user sees at the start of a session. Both surfaces have line height 13, so a draw that used the constant 13 instead of asking the surface would also pass.

The header says that lines are drawn from (2, 2) one line height apart, and that the newest 19 lines remain. Those two statements, together with the hand-written split results, are enough to derive every expectation I need. I do not have to assume anything about how add finds its break or how the ring indices move.

The central idea is to keep a plain record beside the chat. A small struct, TrackedChat, holds a ChatLines and a vector of all the lines it should have received. Its add takes a text and the lines that text splits into, and kept returns the last 19 of the record. This is so simple that it can hardly share a mistake with the ring, because it has no wrapping and no slots.

I consider writing the splitting rule a second time in the test and comparing the two on many generated texts. I decide against it. A second implementation would need its own reading of the rule at the edge of a line, and a failure would then leave open which of the two is wrong. The table already states the correct lines by hand, so reusing it gives more positions without a new source of error.

For that, the table has to be reachable from more than one test. I move it into a function, splitCases, that returns the cases, and the existing test loops over its result. The texts and the expected lines stay exactly as they are, and the original check in a fresh chat also stays. A case that someone adds later is then tested at all ring positions without further work.

The new ring test puts 0 to 39 filler lines before each case. Each filler is 41 characters without a space, which the table shows to be one line. With 0 to 19 fillers the case begins at each slot in turn while that slot is still unused. With 20 to 39 fillers every slot has been written once, so each line of the case replaces a 41-character line. After the case I add the one-line text "end", which shows whether the ring continues at the right slot.

Take the case "x" with 20 fillers before it. The present table test only ever adds it to an empty chat and expects the list {"x"}. In the new test the record holds 21 lines, so kept drops the first two and leaves 18 fillers followed by "x". The "x" lands in the slot of the first filler, so a leftover tail would make the last entry differ. The fillers start with different letters within that range, which also reveals a wrong order.

The ring test with "line 0" and its successors can become stricter and shorter at once. At present it builds a new chat for each of 1, 19, 20, 25 and 45 texts and compares at the end. Adding 45 texts to one chat and comparing after each of them includes those five counts and everything between them. Reading through count and line is const, so comparing in between cannot disturb the chat. In the test where a 100-character text pushes out an old line, I also check its middle line, since only the first and last of its three lines are compared now.

For drawing, expectDrawn makes the same checks as the present loop: the number of calls, black set first, then one text per kept line at x 2 and at y 2 plus the index times the line height. The empty chat goes through it as well and so also has its colour checked. The 25 "msg" texts are drawn after each addition, with the hidden "fill" still behind a NUL. I keep an explicit check that "msg 6" is the oldest at the end, so the record itself is tied to a value written by hand.

A further test draws split lines at line heights 11 and 16. A 90-character text with spaces at 20, 30 and 60 gives three lines of 30 characters. After the first such text at height 11, the y positions must be 2, 13 and 24, whereas a fixed 13 would give 2, 15 and 28. After seven texts there are 21 lines, so the top line must be the third piece of the first text, again at y 2. I leave the case with an empty line out of the drawing checks, because the header does not say whether an empty line produces a call of its own.

Failures inside nested loops are hard to read without context, so each step carries a trace with the case name and the number of lines before it, or with the text or the line height. The opening comment says that y goes up by 13, which is no longer true for every test, so it has to speak of the line height instead. All of this stays within the test code, needs no new header, and asks for nothing that ChatLines does not already promise.

@@ -3,7 +3,8 @@
  * the newest 19 lines in a ring. A line breaks at the last space within reach, and that space
  * starts the next line rather than being dropped. A NUL ends what is shown of a line. draw sets
  * black as the text colour once, then writes each kept line oldest first. The y position of each
- * line goes up by 13, the first argument of RecordingSurface.
+ * line goes up by the line height, the first argument of RecordingSurface. The expected lines are
+ * written out by hand; TrackedChat only remembers them and tells which 19 are the newest.
  */
 #include "live/chat_lines.h"
 
@@ -23,6 +24,41 @@
   return out;
 }
 
+// A chat beside a plain list of all the lines it was given, to compare the ring with.
+struct TrackedChat {
+  ChatLines chat;
+  std::vector<std::string> all;
+
+  // lines is what text splits into.
+  void add(const std::string& text, const std::vector<std::string>& lines) {
+    chat.add(text.data(), text.size());
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+
+  std::vector<std::string> kept() const {
+    const size_t dropped = all.size() > 19 ? all.size() - 19 : 0;
+    return std::vector<std::string>(all.begin() + dropped, all.end());
+  }
+
+  void expectLines() const { EXPECT_EQ(linesOf(chat), kept()); }
+
+  void expectDrawn(int lineHeight) const {
+    const std::vector<std::string> lines = kept();
+    RecordingSurface surface(lineHeight, 8);
+    chat.draw(surface);
+    ASSERT_EQ(surface.calls.size(), 1 + lines.size());
+    EXPECT_EQ(surface.calls[0].kind, SurfaceCall::TextColour);
+    EXPECT_EQ(surface.calls[0].colour, (Rgb{0, 0, 0}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const SurfaceCall& call = surface.calls[1 + i];
+      EXPECT_EQ(call.kind, SurfaceCall::Text);
+      EXPECT_EQ(call.v[0], 2);
+      EXPECT_EQ(call.v[1], 2 + static_cast<int>(i) * lineHeight);
+      EXPECT_EQ(call.text, lines[i]);
+    }
+  }
+};
+
 // n characters cycling through the alphabet, so that a line taken from the wrong place shows.
 std::string letters(size_t n, char from = 'a') {
   std::string s;
@@ -43,7 +79,8 @@
   std::vector<std::string> lines;
 };
 
-TEST(LiveChatLines, SplitsTextIntoLinesOfAtMost41Characters) {
+// Shared by the test in a fresh chat and the one that starts from every slot of the ring.
+std::vector<SplitCase> splitCases() {
   const std::string t50 = withSpaces(50, {10, 45});
   const std::string t60 = withSpaces(60, {41});
   const std::string t100 = letters(100);
@@ -53,7 +90,7 @@
   // With spaces at 20, 30 and 60, the last space within 41 characters is at 30. The second line
   // starts with that space, and its last reachable space is at 60, giving two 30-character lines
   // and a rest of 30.
-  const SplitCase cases[] = {
+  return {
       {"one character", "x", {"x"}},
       {"41 without spaces", letters(41), {letters(41)}},
       {"42 without spaces", letters(42), {letters(41), t100.substr(41, 1)}},
@@ -67,11 +104,33 @@
       {"rest of NUL fill gives an empty line", letters(41) + std::string(3, '\0'), {letters(41), ""}},
       {"NUL inside a line ends what is shown", std::string("ab\0cd", 5), {"ab"}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(LiveChatLines, SplitsTextIntoLinesOfAtMost41Characters) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
     ChatLines chat;
     chat.add(c.text.data(), c.text.size());
     EXPECT_EQ(linesOf(chat), c.lines);
+  }
+}
+
+TEST(LiveChatLines, SplitsTheSameFromEverySlotOfTheRing) {
+  // Up to 19 lines before the case, its first slot is unused. From 20 on, every slot has held a
+  // line of 41 characters, and nothing of that may show behind a shorter one.
+  for (const SplitCase& c : splitCases()) {
+    for (int before = 0; before < 2 * ChatLines::kLineSlots; ++before) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " lines");
+      TrackedChat tracked;
+      for (int i = 0; i < before; ++i) {
+        const std::string full = letters(41, static_cast<char>('A' + i % 26));
+        tracked.add(full, {full});
+      }
+      tracked.add(c.text, c.lines);
+      tracked.expectLines();
+      tracked.add("end", {"end"});
+      tracked.expectLines();
+    }
   }
 }
 
@@ -91,17 +150,13 @@
 }
 
 TEST(LiveChatLines, RingKeepsTheNewest19Lines) {
-  for (int texts : {1, 19, 20, 25, 45}) {
-    SCOPED_TRACE(texts);
-    ChatLines chat;
-    for (int i = 0; i < texts; ++i) {
-      const std::string t = "line " + std::to_string(i);
-      chat.add(t.data(), t.size());
-    }
-    const int kept = texts < 19 ? texts : 19;
-    std::vector<std::string> expected;
-    for (int i = texts - kept; i < texts; ++i) expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(linesOf(chat), expected);
+  // 45 texts go round the 20 slots more than twice.
+  TrackedChat tracked;
+  for (int i = 0; i < 45; ++i) {
+    const std::string t = "line " + std::to_string(i);
+    SCOPED_TRACE(t);
+    tracked.add(t, {t});
+    tracked.expectLines();
   }
 }
 
@@ -116,33 +171,36 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[15], "old");
   EXPECT_EQ(lines[16], t.substr(0, 41));
+  EXPECT_EQ(lines[17], t.substr(41, 41));
   EXPECT_EQ(lines[18], t.substr(82));
 }
 
 TEST(LiveChatLines, DrawsTheLinesInBlackOneLineHeightApartOldestFirst) {
-  ChatLines chat;
-  RecordingSurface empty(13, 8);
-  chat.draw(empty);
-  ASSERT_EQ(empty.calls.size(), 1u);  // the colour only
-  EXPECT_EQ(empty.calls[0].kind, SurfaceCall::TextColour);
+  TrackedChat tracked;
+  tracked.expectDrawn(13);  // the colour only
 
   // The NUL before "fill" hides the fill. Of 25 texts, "msg 6" through "msg 24" remain, each drawn
   // as one call.
   for (int i = 0; i < 25; ++i) {
-    const std::string t = "msg " + std::to_string(i) + std::string("\0fill", 5);
-    chat.add(t.data(), t.size());
-  }
-  RecordingSurface surface(13, 8);
-  chat.draw(surface);
-  ASSERT_EQ(surface.calls.size(), 20u);
-  EXPECT_EQ(surface.calls[0].kind, SurfaceCall::TextColour);
-  EXPECT_EQ(surface.calls[0].colour, (Rgb{0, 0, 0}));
-  for (int i = 0; i < 19; ++i) {
-    const SurfaceCall& call = surface.calls[1 + i];
-    EXPECT_EQ(call.kind, SurfaceCall::Text);
-    EXPECT_EQ(call.v[0], 2);
-    EXPECT_EQ(call.v[1], 2 + i * 13);
-    EXPECT_EQ(call.text, "msg " + std::to_string(6 + i));
+    const std::string shown = "msg " + std::to_string(i);
+    SCOPED_TRACE(shown);
+    tracked.add(shown + std::string("\0fill", 5), {shown});
+    tracked.expectDrawn(13);
+  }
+  ASSERT_EQ(tracked.kept().size(), 19u);
+  EXPECT_EQ(tracked.kept().front(), "msg 6");
+}
+
+TEST(LiveChatLines, DrawsSplitLinesAtTheLineHeightOfTheSurface) {
+  // Three lines a text, so the seventh text is the first to push lines out.
+  const std::string t = withSpaces(90, {20, 30, 60});
+  for (int lineHeight : {11, 16}) {
+    SCOPED_TRACE(lineHeight);
+    TrackedChat tracked;
+    for (int i = 0; i < 9; ++i) {
+      tracked.add(t, {t.substr(0, 30), t.substr(30, 30), t.substr(60)});
+      tracked.expectDrawn(lineHeight);
+    }
   }
 }
 
